One folder test covers creating, renaming, the name dialog and deleting in a single body, so a failure early on muddies everything after it, and several rules go unproven. Give each of these areas its own test. Also check that:

- a given name brings up no dialog;
- a renamed folder keeps its contents;
- create and rename act in the current folder below the root;
- a cancelled dialog changes nothing;
- without a dialog, even a free name is not created;
- deleting a folder that holds files and subfolders removes it whole.

Library behaviour stays as it is, and no existing rule loses its check.

The test named CreateRenameAndDeleteRules is really three tests in a row. It begins with calls that pass false as the last argument, goes on to calls answered by a scripted name dialog, and ends by stepping into MUSIC and deleting items by position. All three stages share one storage folder, so each stage starts from whatever the one before it left behind. When an early check fails, the later ones run on a storage that is no longer what they assume, and the single test name says little about which rule broke.

The shared state also weakens one check. After the scripted runner is reset with SetNameDialogRunner(nullptr), the test calls CreateFolder with the name x and expects a refusal, with the message that nothing is named without a dialog. By then a folder called x probably exists already, from the dialog-driven rename just before it. Creating an existing folder is refused in any case, so that check could pass even if the default dialog accepted the name.

Take that call as an example. With x, the result is false whether the default runner answers IDCANCEL or the folder is simply in the way, so two causes give one answer. With fresh, a name that nothing else in the test uses, false can only mean that no name was accepted, and the storage must then have no folder called fresh. I use fresh and look at the disk as well as at the return value.

The first stage has a comment saying that with false the given name is used directly and no dialog is run, but nothing verifies the second half. I install a name dialog runner that reports a failure when it is called. ADD_FAILURE suits this better than a counter checked at the end, because the failure is reported at the moment the dialog appears. The runner still answers QMZ_IDCANCEL, so a wrongly shown dialog cannot go on to name anything.

The rename from NEW to OLD only checks that OLD exists afterwards. An implementation that made a new folder OLD and left NEW behind would satisfy that. I put a file c.mp3 with the content "c" into NEW first, then expect NEW to be gone and OLD/c.mp3 to read "c". Under the present lines a stray NEW goes unnoticed, while under the new ones it fails directly.

Those direct calls also use the device's starting folder. CreateFolder is documented as making a folder here, meaning the folder the object stands for, so the case that matters is a folder below the root. In the new test I step into MUSIC, create Inner and rename Sub to Live. Inner must exist as MUSIC/Inner and must not exist directly under the storage. If the path on the player were ignored, the first check would fail and the second would show where the folder went.

That test ends with an explicit Update and then compares the whole listing: the parent entry, Inner, Live, A.mp3 and b.mp3. I call Update myself because nothing I know of promises that CreateFolder or RenameFolder refreshes the items. Comparing the complete list also shows that Sub has disappeared, which a single existence check on Live would not.

A user pressing Cancel is an ordinary path that the dialog stage does not cover with a real dialog object. It only has the headless default, which never shows a dialog at all. In the new test the runner initialises the dialog, clears the box, types a valid name and then calls OnCancel. Typing first matters, because the typed text is exactly what must not be used. I run this for both CreateFolder and RenameFolder.

For the outcome I compare the names in the storage before and after instead of probing for one particular folder. That catches a folder made under the typed name, one made under the name passed in, and a MUSIC that was renamed after all. A counter expects exactly two dialogs, one per call, so the test cannot pass because some earlier refusal skipped the dialog.

In the delete stage, the comment says that folders go with what they hold. The three positions 3, 0 and 1 pin down the order of messages and the progress reports, but Sub is probably empty in that set-up, so the claim about contents is not exercised. I leave that case as it is, since its expectations are about order, and give the contents their own test. There Sub gets a file and an inner folder with another file before the listing is refreshed.

For that second case the numbers are easy to work out. Position 1 is Sub, DeleteFiles answers the number of indexes, so it returns 1, and the progress positions are 0 and then 1, just as three items give 0 to 3. Afterwards MUSIC must hold exactly A.mp3 and b.mp3. I check the first message, which names \MUSIC\Sub, but do not demand that it is the only one, because the present test also only requires at least three messages for three items.

Two delete tests need the same stand-in for the progress dialog, and today Recorder is a class local to one test body. Copying its more than twenty lines would be poor value, so Recorder moves to the namespace and a small RecordProgress function installs the runner. Each test still owns its vectors and passes their addresses. The runner keeps those pointers after the test body ends, which is safe only because the fixture's TearDown resets the runner and nothing deletes in between.

I considered making the recorder cancel partway, since IsTerminated is right there and returns 0. I leave it out because the interface does not say how many items a cancelled delete processes, and a test should not fix an answer that nobody has promised. For the same reason I do not expect any particular message box after a cancelled name dialog. Apart from the dialog texts and the progress messages and positions, these tests state only documented results and what is left on disk.

Nothing outside the tests has to change. The direct refusals, the trimmed name, the dialog titles and labels, the delete order and the empty delete all keep their checks, now under test names that say which area failed. The opening comment of the file gains the cancelled dialog and the work below the root, so that it still describes what the tests cover.

@@ -1,12 +1,47 @@
 // Folders on a drive-letter player: listing, names, SetFolder, create,
-// rename and delete rules, multi-delete order, error texts, and the name
-// dialog driven by script.
+// rename and delete rules at the root and below it, a cancelled name dialog,
+// multi-delete order, error texts, and the name dialog driven by script.
 #include "QMZ_Device/QMZ_Dialog_CreateFolder.h"
 #include "QMZ_Device/QMZ_UMS.h"
 #include "device_fixture.h"
 
 namespace devtest {
 namespace {
+
+// Stands in for the progress dialog and keeps each message and position in the test's own vectors,
+// which outlive it. GetData must hand back the pointer given to the runner, and IsTerminated
+// answers 0 so that the work is never cancelled.
+class Recorder : public QMZ_ProgressDialog {
+ public:
+  Recorder(void* data, std::vector<std::string>* msgs, std::vector<int>* pos) : data_(data), msgs_(msgs), pos_(pos) {}
+  HWND GetSafeHwnd() override { return nullptr; }
+  HWND GetOwner() override { return nullptr; }
+  void* GetData() override { return data_; }
+  void Hide() override {}
+  void SetTitle(const std::string&, bool) override {}
+  void SetMessage(const std::string& t) override { msgs_->push_back(t); }
+  void SetStatus(const std::string&) override {}
+  void SetProgressMax(int) override {}
+  void SetProgressPos(int p) override { pos_->push_back(p); }
+  void EnableCancel(bool) override {}
+  void SetAutoClose(bool) override {}
+  void Update() override {}
+  BOOL IsTerminated() override { return 0; }
+
+ private:
+  void* data_;
+  std::vector<std::string>* msgs_;
+  std::vector<int>* pos_;
+};
+
+// Makes progress jobs run directly on the calling thread under a Recorder, so the vectors are
+// complete once DeleteFiles returns. The fixture's TearDown takes the runner away again.
+void RecordProgress(std::vector<std::string>* msgs, std::vector<int>* pos) {
+  SetProgressRunner([msgs, pos](HWND, ProgressProc proc, void* data) {
+    Recorder r(data, msgs, pos);
+    return proc(&r);
+  });
+}
 
 // Runs the folder classes of a simulated RP-G8 against real files in its storage folder. SetUp
 // plugs the player in, fills the storage and opens a device on its drive letter. The tests then
@@ -106,21 +141,42 @@
   EXPECT_STREQ(clone->GetFolder()->GetName(), "\\");
 }
 
-TEST_F(FolderTest, CreateRenameAndDeleteRules) {
+TEST_F(FolderTest, CreateAndRenameByGivenName) {
+  SetNameDialogRunner([](QMZ::Dialog::QMZ_Dialog_CreateFolder&) {
+    ADD_FAILURE() << "a given name needs no dialog";
+    return QMZ_IDCANCEL;
+  });
   QMZ_Folder* f = device_->GetFolder();
   // With false as the last argument the given name is used directly and no dialog is run.
   EXPECT_TRUE(f->CreateFolder(nullptr, "NEW", false));
   EXPECT_TRUE(plat::DirectoryExists(plat::Join(storage_, "NEW")));
   EXPECT_FALSE(f->CreateFolder(nullptr, "NEW", false)) << "exists";
   EXPECT_FALSE(f->CreateFolder(nullptr, "", false));
+  WriteFile(plat::Join(storage_, "NEW/c.mp3"), "c");
   EXPECT_TRUE(f->RenameFolder(nullptr, "NEW", "OLD", false));
+  EXPECT_FALSE(plat::DirectoryExists(plat::Join(storage_, "NEW")));
+  EXPECT_EQ(ReadAll(plat::Join(storage_, "OLD/c.mp3")), "c") << "the contents move with the folder";
   EXPECT_TRUE(plat::DirectoryExists(plat::Join(storage_, "OLD")));
   // The refusal alone would not show that the target survived, so a file inside MUSIC is checked
   // too.
   EXPECT_FALSE(f->RenameFolder(nullptr, "OLD", "MUSIC", false)) << "never over what is there";
   EXPECT_TRUE(plat::FileExists(plat::Join(storage_, "MUSIC/A.mp3")));
   EXPECT_FALSE(f->RenameFolder(nullptr, "NONE", "X", false));
-
+}
+
+TEST_F(FolderTest, CreateAndRenameBelowTheRoot) {
+  ASSERT_TRUE(device_->SetFolder("MUSIC"));
+  QMZ_Folder* f = device_->GetFolder();
+  EXPECT_TRUE(f->CreateFolder(nullptr, "Inner", false));
+  EXPECT_TRUE(plat::DirectoryExists(plat::Join(storage_, "MUSIC/Inner")));
+  EXPECT_FALSE(plat::DirectoryExists(plat::Join(storage_, "Inner"))) << "made in the current folder";
+  EXPECT_TRUE(f->RenameFolder(nullptr, "Sub", "Live", false));
+  f->Update();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"..", "Inner", "Live", "A.mp3", "b.mp3"}));
+}
+
+TEST_F(FolderTest, CreateAndRenameThroughNameDialog) {
+  QMZ_Folder* f = device_->GetFolder();
   // Asked through the name dialog: the host's dialog answers.
   std::string title, label, typed = "  made  ";
   // The runner captures by reference: changing typed changes the next answer, and title and label
@@ -145,45 +201,38 @@
   EXPECT_EQ(title, Res(9251));
   EXPECT_EQ(label, Res(9252));
   SetNameDialogRunner(nullptr);
-  EXPECT_FALSE(f->CreateFolder(nullptr, "x", true)) << "without a dialog nothing is named";
-
-  // Deleting: ".." stays, folders go with what they hold.
+  // A name that is still free, so that the refusal cannot come from a folder already there.
+  EXPECT_FALSE(f->CreateFolder(nullptr, "fresh", true)) << "without a dialog nothing is named";
+  EXPECT_FALSE(plat::DirectoryExists(plat::Join(storage_, "fresh")));
+}
+
+TEST_F(FolderTest, CancelledNameDialogChangesNothing) {
+  QMZ_Folder* f = device_->GetFolder();
+  const std::vector<std::string> before = Names(storage_);
+  int asked = 0;
+  // A valid name is typed before Cancel, so only the end code can keep it from being used.
+  SetNameDialogRunner([&](QMZ::Dialog::QMZ_Dialog_CreateFolder& d) {
+    ++asked;
+    d.OnInitDialog();
+    d.m_strEdit.clear();
+    for (char c : std::string("typed")) d.TypeChar(static_cast<unsigned char>(c));
+    d.OnCancel();
+    return d.m_nEndCode;
+  });
+  EXPECT_FALSE(f->CreateFolder(nullptr, "initial", true));
+  EXPECT_FALSE(f->RenameFolder(nullptr, "MUSIC", "initial", true));
+  EXPECT_EQ(asked, 2) << "one dialog for each call";
+  EXPECT_EQ(Names(storage_), before);
+}
+
+TEST_F(FolderTest, DeleteSeveralItemsInOrder) {
+  // ".." stays, the chosen folder and file go.
   ASSERT_TRUE(device_->SetFolder("MUSIC"));
-  f = device_->GetFolder();
+  QMZ_Folder* f = device_->GetFolder();
   f->Update();
   std::vector<std::string> seen;
   std::vector<int> positions;
-  // Stands in for the progress dialog and keeps each message and position in the test's own
-  // vectors, which outlive it. GetData must hand back the pointer given to the runner, and
-  // IsTerminated answers 0 so that the work is never cancelled.
-  class Recorder : public QMZ_ProgressDialog {
-   public:
-    Recorder(void* data, std::vector<std::string>* msgs, std::vector<int>* pos) : data_(data), msgs_(msgs), pos_(pos) {}
-    HWND GetSafeHwnd() override { return nullptr; }
-    HWND GetOwner() override { return nullptr; }
-    void* GetData() override { return data_; }
-    void Hide() override {}
-    void SetTitle(const std::string&, bool) override {}
-    void SetMessage(const std::string& t) override { msgs_->push_back(t); }
-    void SetStatus(const std::string&) override {}
-    void SetProgressMax(int) override {}
-    void SetProgressPos(int p) override { pos_->push_back(p); }
-    void EnableCancel(bool) override {}
-    void SetAutoClose(bool) override {}
-    void Update() override {}
-    BOOL IsTerminated() override { return 0; }
-
-   private:
-    void* data_;
-    std::vector<std::string>* msgs_;
-    std::vector<int>* pos_;
-  };
-  // Runs the work directly on the calling thread, so the vectors are complete once DeleteFiles
-  // returns.
-  SetProgressRunner([&](HWND, ProgressProc proc, void* data) {
-    Recorder r(data, &seen, &positions);
-    return proc(&r);
-  });
+  RecordProgress(&seen, &positions);
   // items: "..", "Sub", "A.mp3", "b.mp3"
   EXPECT_EQ(f->DeleteFiles(nullptr, {3, 0, 1}), 3);
   const std::string file = Res(9204) + " : ";
@@ -196,6 +245,23 @@
   EXPECT_EQ(Names(plat::Join(storage_, "MUSIC")), std::vector<std::string>{"A.mp3"});
   EXPECT_TRUE(plat::DirectoryExists(storage_)) << "\"..\" deletes nothing";
   EXPECT_EQ(f->DeleteFiles(nullptr, {}), 0);
+}
+
+TEST_F(FolderTest, DeletedFolderGoesWithItsContents) {
+  WriteFile(plat::Join(storage_, "MUSIC/Sub/deep.mp3"), "deep");
+  WriteFile(plat::Join(storage_, "MUSIC/Sub/Inner/deeper.mp3"), "deeper");
+  ASSERT_TRUE(device_->SetFolder("MUSIC"));
+  QMZ_Folder* f = device_->GetFolder();
+  f->Update();
+  std::vector<std::string> seen;
+  std::vector<int> positions;
+  RecordProgress(&seen, &positions);
+  // items: "..", "Sub", "A.mp3", "b.mp3"
+  EXPECT_EQ(f->DeleteFiles(nullptr, {1}), 1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0], Res(9204) + " : \\MUSIC\\Sub");
+  EXPECT_EQ(positions, (std::vector<int>{0, 1})) << "one item, whatever it holds";
+  EXPECT_EQ(Names(plat::Join(storage_, "MUSIC")), (std::vector<std::string>{"A.mp3", "b.mp3"}));
 }
 
 TEST_F(FolderTest, ErrorCodesAndTheirTexts) {
